Cameras do not always end up on the pixels that belong to them. When a screen camera's rectangle falls on fractions of a pixel, as with two halves of a window 961 pixels high, neighbouring cameras leave an uncovered row or column between them, and the picture is slightly rescaled. Neighbours should meet exactly, with the world kept at the scale and place the unrounded rectangle gives it. A rectangle thinner than a pixel may then cover one. Also, a camera whose render texture cannot be made currently draws to the window; it should draw nothing.

RenderCamera takes camera.pixelRect(), which is a Rect of floats, and turns it into integers in two unrelated steps. The size is pixels.width and pixels.height cut to int. The position on the window is pixels.x cut to int, and Screen::height() minus the cut sum of pixels.y and pixels.height. Each step is harmless when all the values are whole. As soon as one of them has a fraction, the integer position and the integer size no longer describe the same rectangle.

Two cameras that split a window 961 pixels high show this. Both have a height of 480.5, so both get 480 rows. The lower one has y 0, and its onScreen.y is 961 - 480 = 481, so it covers rows 481 to 960. The upper one has y 480.5, and its onScreen.y is 961 - 961 = 0, so it covers rows 0 to 479. Row 480 belongs to neither camera and shows whatever was there before.

Columns behave the same way. Three cameras that share 1280 columns are each about 426.67 wide and are cut to 426. They start at 0, 426 and 853, so column 852 between the second and the third is left out, and so is column 1279 at the right-hand border. The cause is that truncating a width throws away a fraction that the neighbour's position still counts on.

Rounding the width instead of truncating it does not cure this, because position and size would still be rounded independently. In the thirds example each camera would become 427 wide, and the second camera, starting at 427, would run over the first column of the third, which starts at 853. What neighbours share is an edge, so the edge is the thing to round. The size then follows as the distance between two rounded edges.

With that rule, the edges of the thirds land on 0, 427, 853 and 1280, and the widths are 427, 426 and 427. They add up to 1280 with no column missing and none used twice. For the window 961 pixels high, the common edge 480.5 becomes 481. The lower camera gets 481 rows starting at row 480, the upper one gets 480 rows starting at row 0, and row 480 is now covered.

The rounding itself needs some care. The same edge is computed twice, once as x plus width of one camera and once as x of the next, and in float arithmetic the two values can differ in their last digits. Ordinary rounding changes its answer exactly at one half, and one half is the most likely fraction when a window of odd size is split in two. I therefore put the changeover 1/64 of a pixel below the half, so that 480.5 and 480.49997 both give 481. Whole values are unaffected, because adding a little over one half and taking the floor returns the same number.

I use std::floor rather than a plain cast, because a cast rounds towards zero. A camera rectangle may start left of the window or below it, and a negative edge has to follow the same rule as a positive one. Otherwise two rectangles that meet at a negative coordinate could again disagree.

Changing the pixel count alone would leave a second flaw in place. SdlView receives the camera's orthographicSize together with the integer target size, so today 480 rows show the full world height that belongs to 480.5 rows. The world is drawn a little too small, and by a different amount wherever the fraction differs. With edge rounding the two halves would get 481 and 480 rows, and passing the same orthographicSize to both would draw them at two different scales.

So the view has to be framed for the pixels it really gets. I scale orthographicSize by the whole height over the exact height, and I move the eye by the distance between the centre of the whole rectangle and the centre of the exact one, converted to world units. For the upper half with an orthographicSize of 5, the height ratio is 480 / 480.5, which gives about 4.995. The centre moves from 720.75 to 721, so the eye rises by 0.25 * 10 / 480.5, about 0.005 units. Both halves then draw at 48.05 pixels per unit.

The sign of the shift depends on the direction of y. The camera's rectangle counts y upwards from the bottom left, and so does the world, so I keep the rounded rectangle in that orientation and flip it only where onScreen is built. The division by the exact height is safe, because the early return for an empty size comes first, and a rectangle with a positive number of rows has a positive height. Zero or negative extents still give an empty or negative size and are still skipped.

The other case concerns a camera with a target texture. SdlRenderer::RenderTarget returns null, with a console error, when it cannot make the texture, and RenderCamera stores that null in picture. A null picture, however, is also how the function says that a screen camera draws straight to the window. SetTarget(picture) then selects the output, and a magnifier's view lands on top of the player's screen, where it was never meant to appear.

Returning as soon as the target's picture is null is the right answer, since this camera has no other destination. Doing it before SetTarget means that nothing of the window is touched. I do not add a second console message, because RenderTarget already reports the failure. A screen camera whose work picture cannot be made is a different matter: its destination is the window, so falling through to direct drawing still gives a sensible picture, only without the effects, and I leave that as it is.

For a rectangle on whole pixels the results do not move. The edges return themselves, the height ratio is exactly 1 and the shift is 0, so SdlView gets the same eye, orthographicSize and target size as before. That matters for the screenshot tests, which construct SdlWorldRenderer and call Render, probably with cameras that fill the window. One visible difference remains for very thin rectangles. A width of 0.6 is cut to 0 today and never drawn, whereas from 10.2 to 10.8 it now covers one column, and from 10.6 to 11.2 it still covers none.

A test should pin the shared edge down with an offscreen renderer 961 pixels high and two cameras of different background colours, one in each half. Both should have a post-processing effect active, so that each is copied from its own picture. Row 480 should then show the lower camera's colour and row 479 the upper one's. A second test can draw a sprite across the boundary of two halves whose cameras continue each other's view and compare its scale on both sides. The failed render texture is harder to provoke, and whether the software renderer can be made to refuse a size still has to be checked.

@@ -3,6 +3,9 @@
  * either straight to the window through a viewport, or into a picture that lighting and then
  * post-processing work on before it is copied to its destination. The constructor registers two
  * generated textures, noise and a light disc.
+ *
+ * A camera's rectangle may fall on fractions of a pixel. It is rounded edge by edge, so that cameras
+ * side by side meet without a gap, and the view is framed anew for the pixels it really gets.
  */
 #include "engine/backends/sdl/sdl_world_renderer.h"
 
@@ -86,6 +89,47 @@
   return rgba;
 }
 
+// The whole pixel on which an edge of a camera's rectangle falls.
+int EdgePixel(float edge) {
+  // Cameras that meet compute their common edge separately, one as x + width and the other as x, and
+  // the two floats can differ in the last digits. One half is the likeliest fraction, so the
+  // changeover lies 1/64 below it: 480.5 and 480.49997 both give 481.
+  constexpr float kRounding = 0.5f + 1.0f / 64;
+  // A cast alone would round towards zero, which is the wrong way for edges left of the screen or
+  // below it.
+  return static_cast<int>(std::floor(edge + kRounding));
+}
+
+// The whole pixels of a camera's rectangle, y still running up from the bottom left.
+SDL_Rect WholePixels(const Rect& pixels) {
+  // The size is what lies between the rounded edges. Thirds of 1280 have their edges at 0, 427, 853
+  // and 1280 and are 427, 426 and 427 wide; a width rounded on its own would be 427 each time and
+  // make the second overlap the third.
+  const int left = EdgePixel(pixels.x), right = EdgePixel(pixels.xMax());
+  const int bottom = EdgePixel(pixels.y), top = EdgePixel(pixels.yMax());
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Where a view looks, and half the height it shows in world units.
+struct Framing {
+  Vector2 eye;
+  float orthographicSize = 0;
+};
+
+// The framing that keeps the world at the scale and place the exact rectangle `pixels` gives it,
+// while the view is drawn on the whole pixels `box`. `box` must not be empty.
+Framing FrameOn(const Camera& camera, const Rect& pixels, const SDL_Rect& box) {
+  const float unitsPerPixel = 2 * camera.orthographicSize() / pixels.height;
+  // A view has its eye at the centre of its target, so the eye moves along with the centre. Both
+  // rectangles have y running up, as the world has.
+  const Vector2 centre{box.x + box.w / 2.0f, box.y + box.h / 2.0f};
+  const Vector2 shift = (centre - pixels.center()) * unitsPerPixel;
+  const Vector3 eye = camera.transform().position();
+  // With 480 rows for a height of 480.5, a size of 5 becomes 4.995: fewer rows show less of the
+  // world instead of squeezing all of it in. On whole pixels the factor is 1 and the shift 0.
+  return {{eye.x + shift.x, eye.y + shift.y}, camera.orthographicSize() * (box.h / pixels.height)};
+}
+
 // The instance ID keeps cameras from sharing a picture.
 std::string TargetName(const Camera& camera, const char* what) {
   return "@camera-" + std::to_string(camera.GetInstanceID()) + "-" + what;
@@ -112,8 +156,10 @@
 
 void SdlWorldRenderer::RenderCamera(Camera& camera) {
   const Rect pixels = camera.pixelRect();
-  const SizeI size{static_cast<int>(pixels.width), static_cast<int>(pixels.height)};
-  // A rectangle under one pixel wide or high is cut to zero here and leaves nothing to draw.
+  const SDL_Rect box = WholePixels(pixels);
+  const SizeI size{box.w, box.h};
+  // A rectangle under one pixel wide or high can have both edges on the same pixel, which leaves
+  // nothing to draw.
   if (size.w <= 0 || size.h <= 0) return;
   const PostProcessProfile* profile = PostProcessVolume::For(camera);
   const bool post = profile != nullptr && profile->AnyActive();
@@ -122,6 +168,9 @@
   SDL_Texture* picture = nullptr;
   if (target != nullptr) {
     picture = renderer_.RenderTarget(target->textureName(), size);
+    // Further down a null picture stands for the window, which is not where this camera belongs.
+    // Without its texture it has nowhere to draw; RenderTarget has already reported the error.
+    if (picture == nullptr) return;
   } else if (post || lit) {
     // Effects need a texture to work on, so a screen camera gets one only when lit or
     // post-processed. Otherwise the picture stays null, which below means drawing straight to the
@@ -129,8 +178,7 @@
     picture = renderer_.RenderTarget(TargetName(camera, "picture"), size);
   }
   // Screen y runs down; the camera's rectangle has its origin at the bottom left.
-  const SDL_Rect onScreen{static_cast<int>(pixels.x),
-                          Screen::height() - static_cast<int>(pixels.y + pixels.height), size.w, size.h};
+  const SDL_Rect onScreen{box.x, Screen::height() - (box.y + box.h), box.w, box.h};
   renderer_.SetTarget(picture);
   // Only direct drawing needs the offset; a picture is filled from its own corner and placed when
   // copied. With a screen height of 960, a camera rectangle at y 100 and 200 high starts at 960 -
@@ -140,9 +188,10 @@
     const Color bg = camera.backgroundColor();
     renderer_.Clear({bg.R8(), bg.G8(), bg.B8(), bg.A8()});
   }
-  const Vector3 eye = camera.transform().position();
+  // Lighting maps its lights through the same view, so they follow the framing too.
+  const Framing framing = FrameOn(camera, pixels, box);
   {
-    SdlView view(renderer_, {eye.x, eye.y}, camera.orthographicSize(),
+    SdlView view(renderer_, framing.eye, framing.orthographicSize,
                  {static_cast<float>(size.w), static_cast<float>(size.h)});
     view.SetTime(static_cast<float>(Time::time()));
     for (Renderer* r : camera.VisibleRenderers()) r->Draw(view);
